Material ids of 1024 and above do not survive the float packing. Their packed value has no room for ambient occlusion, and unpacking it divides zero by zero, so the shader gets an undefined occlusion that can spoil lighting. Such ids should come back with an occlusion of 1.0, meaning unoccluded.

Please rework the packing code while you are there. The metalness and smoothness layout is repeated as bare numbers on both the packing and unpacking sides, and finding the occlusion step count takes a ten-pass loop per call. Packed values, and the results for ids below 1024, must stay exactly as they are.

The problem sits in the step count of the material value. MaterialValueSteps starts at 1024.0 and halves once for each power of two from 2 to 1024 that the id reaches. For an id of 512 to 1023 that leaves 2 steps, and from 1024 on it leaves 1. PackMaterialValue copes with 1 step: it multiplies the occlusion by steps - 1.0, which is 0, adds 0.5, floors to 0 and stores the bare id. UnpackMaterialValue does not cope, because it divides by that same steps - 1.0.

Take id 1024 with an occlusion of 0.5. Packing gives exactly 1024.0. Unpacking finds id 1024 and steps 1.0, and then evaluates (0.0 * 1.0) / 0.0. GLSL leaves that undefined, and in practice it is usually NaN. A NaN occlusion multiplied into ambient light makes the pixel NaN too, and any later blur would probably spread it to neighbouring pixels. The id itself is fine, so the damage is confined to the second component.

There are two ways to handle this: change the format so that large ids keep some occlusion, or define what unpacking returns when none is stored. The 16-bit float has no fraction bits left at 1024, so the first way means taking bits from somewhere else and changing values that other shaders read. I prefer the second. The neutral occlusion is 1.0, since a material whose occlusion cannot be stored should look unoccluded rather than black. The test is steps < 2.0, which separates 1 step from 2 without comparing floats for equality.

I also considered clamping the divisor with max(steps - 1.0, 1.0). That removes the division by zero, but then the occlusion of every such id becomes 0.0, which takes away all the ambient light on those materials. The result would be defined but still wrong, so an explicit early return is better.

The step count itself can be found without the loop. The loop always makes ten passes, and both packing and unpacking call it. I can keep the id and the step count together in a vec2 and scale both by 1/256, 1/16, 1/4 and 1/2 whenever the scaled id is still at least 256, 16, 4 or 2. This is a binary reduction of the exponent: four comparisons cover ids up to 65535, and max(scaled.y, 1.0) keeps the floor of 1 step that the loop has for anything from 1024 up. I avoid log2 and exp2 because their precision is loose enough that an id exactly on a power of two could fall on the wrong side. Multiplying by a power of two is exact for values of this size, so the count stays exact.

An ordinary id shows that nothing moves. For id 5 and occlusion 0.5, the loop halves at 2 and at 4 and gives 256 steps. The reduction skips 256 and 16, scales by 0.25 to (1.25, 256.0), and stops there because 1.25 is below 2, so it also gives 256. Packing then computes floor(0.5 * 255.0 + 0.5) = 128 and stores 5.5 either way, and unpacking returns about 0.502 either way. For id 1024 the reduction goes to (4.0, 4.0) and then to (1.0, 1.0). That is 1 step, and the occlusion now comes back as 1.0.

The other half of the rework is the layout of metalness and smoothness. The numbers 31.0, 63.0 and 64.0 appear in both Pack2FloatIntoFloat16 and UnpackFloat16Into2Floats, and the two functions only agree as long as somebody changes them together. I want these numbers stated once as constants at the top of the fragment, along with the 1024 starting steps. The clamp, scale and round expression is also written out three times, twice for metalness and smoothness and once for occlusion, so a small helper, NearestLevel, can hold it. The arithmetic is the same: metalness 1.0 and smoothness 0.5 still pack to 31 * 64 + 32 = 2016.

The fragment is prepended to other sources, so any global name I add enters their scope. A common Packed prefix on the constants makes a clash unlikely, but the names still have to be checked against the stage texts that include this fragment, and so does NearestLevel. The existing function names and signatures stay, since those are what the stages call. Plain global const float declarations and basic arithmetic should be safe in the version-neutral dialect the library uses.

The comment above the fragment should state where the occlusion runs out and what comes back then. It should also give the limit on the id itself: above 2048 a 16-bit float skips odd integers, so not every larger id is held. This work does not lift that limit. It only makes the occlusion of such an id defined.

A test should pin the step count on both sides of each boundary: 1 and 2, 3 and 4, 15 and 16, 255 and 256, 511 and 512, and 1023 and 1024. For ids below 1024, the packed value and both unpacked components should match what the present formulas give. For 1024 and 2047, packing should return the bare id, and unpacking should return that id with 1.0 for any occlusion that went in. A sweep of all 32 by 64 metalness and smoothness levels would guard the shared constants.

@@ -46,44 +46,61 @@
 // Several values in one float channel. The geometry buffer keeps the packed values in 16-bit
 // floats, whose conversion may truncate or round to nearest: every packed value is one the 16-bit
 // float holds exactly, so it comes back unchanged under either.
-// Metalness (5 bits) and smoothness (6 bits) share an integer below 2048. The material value is
-// the material id plus its ambient occlusion in as many steps as the 16-bit float has between
-// the id and the next integer (1024 below 2, halving with each power of two).
+// Metalness (5 bits) and smoothness (6 bits) share an integer below 2048: metalness counts in
+// units of PackedMetalnessUnit and smoothness fills the remainder. The material value is the
+// material id plus its ambient occlusion in as many steps as the 16-bit float has between the
+// id and the next integer (PackedMaterialSteps below 2, halving with each power of two).
+// From id 1024 on a single step is left, which has no room for ambient occlusion: packing
+// stores the bare id and unpacking gives 1.0, unoccluded. Ids up to 2048 are held exactly;
+// above that the 16-bit float skips odd integers.
+// MaterialValueSteps scales the id and the step count together, by powers of two only, until
+// the id is below 2: the count is exact, which log2 and exp2 would not promise.
 extern const std::string_view floatPackingCode = R"GLSL(
+const float PackedMetalnessMax = 31.0;
+const float PackedSmoothnessMax = 63.0;
+const float PackedMetalnessUnit = 64.0;
+const float PackedMaterialSteps = 1024.0;
 vec3 Unpack3FloatsInto1FloatUnsigned(float v){
     return vec3(mod(v, 1.0), mod(v * 256.0, 1.0), mod(v * 65536.0, 1.0));
 }
 vec3 Unpack3FloatsInto1Float(float v){
     return Unpack3FloatsInto1FloatUnsigned(v) * 2.0 - 1.0;
 }
+float NearestLevel(float x, float maxLevel){
+    return floor(clamp(x, 0.0, 1.0) * maxLevel + 0.5);
+}
 float Pack2FloatIntoFloat16(float x, float y){
-    float m = floor(clamp(x, 0.0, 1.0) * 31.0 + 0.5);
-    float s = floor(clamp(y, 0.0, 1.0) * 63.0 + 0.5);
-    return m * 64.0 + s;
+    float m = NearestLevel(x, PackedMetalnessMax);
+    float s = NearestLevel(y, PackedSmoothnessMax);
+    return m * PackedMetalnessUnit + s;
 }
 vec2 UnpackFloat16Into2Floats(float i){
     float n = floor(i + 0.5);
-    float m = floor(n / 64.0 + 0.001);
-    float s = n - m * 64.0;
-    return vec2(m / 31.0, min(s / 63.0, 0.999));
+    float m = floor(n / PackedMetalnessUnit + 0.001);
+    float s = n - m * PackedMetalnessUnit;
+    return vec2(m / PackedMetalnessMax, min(s / PackedSmoothnessMax, 0.999));
 }
 float MaterialValueSteps(float id){
-    float steps = 1024.0;
-    float power = 2.0;
-    for(int k = 0; k < 10; ++k){
-        if(id >= power)
-            steps *= 0.5;
-        power *= 2.0;
-    }
-    return steps;
+    vec2 scaled = vec2(id, PackedMaterialSteps);
+    if(scaled.x >= 256.0)
+        scaled *= 0.00390625;
+    if(scaled.x >= 16.0)
+        scaled *= 0.0625;
+    if(scaled.x >= 4.0)
+        scaled *= 0.25;
+    if(scaled.x >= 2.0)
+        scaled *= 0.5;
+    return max(scaled.y, 1.0);
 }
 float PackMaterialValue(float id, float ao){
     float steps = MaterialValueSteps(id);
-    return id + floor(clamp(ao, 0.0, 1.0) * (steps - 1.0) + 0.5) / steps;
+    return id + NearestLevel(ao, steps - 1.0) / steps;
 }
 vec2 UnpackMaterialValue(float v){
     float id = floor(v);
     float steps = MaterialValueSteps(id);
+    if(steps < 2.0)
+        return vec2(id, 1.0);
     return vec2(id, (v - id) * steps / (steps - 1.0));
 }
 )GLSL";
